Looking up a key's name in the binding code is slower than it needs to be. KeyNameFromScanCode walks the name table row by row, so an unbound key or a code without a row, both ordinary inputs, pays for the whole table. The first use also sends each name through the code-page conversion, even plain ones such as "NUM  /". The dialog asks for these names whenever it fills its key fields. Please make the lookup cost the same small amount for any code and convert only the names that need it. The returned names and table order must stay exactly as they are.

KeyNameFromScanCode answers with a linear search. It takes the table from KeyNameTable(), compares row.code with the requested code from the top, and returns the name of the first match. If no row matches, it falls through to NoneLabel(), which goes back to the same table for its closing row. The result is right, but the cost depends on where the key happens to sit in the dialog's order.

The order is unkind to common inputs. Code 0 is what an unbound slot holds, and its row closes the table, so the search has to pass every other row first. With kKeyNameRows at 95, code 0 takes 95 comparisons. A code without a row, such as -5, also takes 95 comparisons and then the fallback call. The key binding dialog calls this function when it writes a slot's key field, so the search runs again for each field it fills.

The second cost is in building the table. The lambda inside KeyNameTable() runs once, but it passes each of the 95 texts to Utf8ToCp936. That helper is a convenience over an iconv conversion, so a call is probably much dearer than copying a short string. A text like "NUM  /" is pure ASCII, and ASCII bytes are the same in UTF-8 and CP936, so converting it returns the bytes that went in. Only names such as "无" really need the conversion.

For the lookup I want an array indexed by the code itself. The domain is small and already fixed: kMaxKeyCode is 255, and ReadKeyboardBinding refuses anything outside 0 to 255. The array therefore needs 256 entries, and since a row position is at most 94, one byte per entry is enough. That makes 256 bytes of constant data, which is a fair price for replacing the search with one bounds check and one load.

I considered two alternatives. Sorting the table and using a binary search is out, because KeyNameTable() is public and its order is the dialog's order, so I would need a second sorted copy anyway. A std::unordered_map from code to name would work, but it allocates, has to be built at run time and hashes a number that already is a perfect index. The plain array is both simpler and faster than either.

The array can be computed at compile time, because kRows is already constexpr and carries the codes. BuildRowIndex therefore fills kRowIndex from the source rows, not from the converted table. This adds nothing to the first call, and there is no second function-local static to initialise. The converted strings still have to be built at run time, since std::string objects that live for the whole program cannot be produced by this constexpr data.

The contract in the header says that the first row with a code supplies its name. I keep that rule literally by letting the compile-time builder ask SearchRows for each code from 0 to kMaxKeyCode. SearchRows does the same top-down scan as today and returns kClosingRow when nothing matches. If two rows ever share a code, the earlier one still wins. The work is 256 short scans, which is small for a constant evaluation.

An index also brings assumptions that the search did not have, so I want the compiler to check them. A row whose code lay outside 0 to 255 would be found by the search but missed by the index. A short list would leave an empty row at the end, and the fallback would then give an empty name. RowsFitIndex refuses both cases, and two more assertions check that the closing row has code kNoKey and that its position fits in a uint8_t. The existing comment about a missing row only asks the reader to be careful, so this is a real improvement on it.

Take kKeyDivide, which is 0xB5 or 181. Its row stands just before the closing one, at position 93. Today the search makes 94 comparisons before it returns "NUM  /". With the index, kRowIndex[181] holds 93 and the function returns the name in that row directly. The caller receives a reference to the same string in the same table as before.

Now take -5. Today it is compared with all 95 rows, matches none, and NoneLabel() supplies "无". In the new function the code is converted to uint32_t first, so -5 becomes 4294967291, which is not below 256, and the closing row at position 94 is chosen. That is the same string object that NoneLabel() returns. One unsigned comparison covers both negative codes and codes above 255, so 300 takes the same path. Code 0 is in range, and its entry leads to the closing row as well.

For the build, a small IsAscii helper decides between copying and converting. It returns false at the first byte of 0x80 or above. "NUM  /" has no such byte and is copied as it stands, while "无" starts with one and still goes through Utf8ToCp936. The names come out byte for byte as they do now. I am not writing the CP936 bytes by hand into the rows, because readable UTF-8 literals are worth more than saving the few conversions that remain.

SourceRow changes from const char* to std::string_view at the same time. IsAscii needs the length, and so does the copy into the name, and Utf8ToCp936 already takes a view. With a view, the length is fixed at compile time. It also changes what a missing row looks like: its text would be empty rather than null, which RowsFitIndex can test safely. The comment above the struct has to say so, and the new header <string_view> is needed for the type.

Nothing changes for callers. KeyNameTable() keeps its type, its order and its lifetime, so the returned references stay valid until the program ends. The two comments that describe the search, one at the top of the file and one inside KeyNameFromScanCode, become false and have to be rewritten. The closing row is no longer an end mark; it is the label for "no key" and the answer for any code without a row.

A test should pin the equivalence, not the speed. It should check each code from 0 to 255 against a plain scan of KeyNameTable(), and check -5, 256 and the extreme int32_t values against NoneLabel(). It should also compare a few names with their expected CP936 bytes, some ASCII and some not, so that both branches of the build are covered. I expect the gain per call to be modest in absolute terms, but the function loses its loop and its cost no longer depends on which key is bound.

@@ -3,11 +3,14 @@
  * supplies the names the dialog shows for keys and buttons. Both binding readers share ReadSlots
  * and differ only in the range they accept; they write over the caller's array, so it must hold
  * the defaults before the call. EncodeBinding is their inverse. The name table is built once from
- * UTF-8 rows, and its closing row doubles as the end mark of a search and the label for "no key".
+ * UTF-8 rows, of which only those outside ASCII go through the code-page conversion. A key code
+ * finds its row through an index that is worked out when this file is compiled. The closing row is
+ * the label for "no key" and the answer for a code that has no row.
  */
 #include "gripmap/bindings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/input/input_keys.h"
 #include "platform/text/text.h"
@@ -23,11 +26,12 @@
 
 namespace {
 
-// UTF-8 literals keep the rows constexpr; KeyNameTable converts them. The row count must equal
-// kKeyNameRows, since a missing row would be filled with code 0 and a null text.
+// UTF-8 literals keep the rows constexpr; KeyNameTable turns them into CP936 names. The row count
+// must equal kKeyNameRows, since a missing row would be filled with code 0 and an empty text;
+// RowsFitIndex refuses such a row at compile time.
 struct SourceRow {
     int32_t code;
-    const char* utf8;
+    std::string_view utf8;
 };
 
 // Digits, letters, function keys, arrows, brackets, modifiers, editing keys, punctuation
@@ -130,6 +134,50 @@
     {kNoKey, "无"},
 };
 
+// The position of the "no key" row, which also answers for the codes that have no row.
+constexpr size_t kClosingRow = kKeyNameRows - 1;
+
+// For each key code from 0 to kMaxKeyCode, the position of its row in kRows.
+using RowIndex = std::array<uint8_t, kMaxKeyCode + 1>;
+
+// Whether each row has a text and a code the index can hold. A row with a code outside the index
+// could never be found, and an empty text means that the list above is too short.
+constexpr bool RowsFitIndex() {
+    for (const SourceRow& row : kRows) {
+        if (row.utf8.empty()) return false;
+        if (row.code < kNoKey || row.code > kMaxKeyCode) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFitIndex(), "a key-name row is missing or its code is out of range");
+static_assert(kRows[kClosingRow].code == kNoKey, "the last key-name row must be \"no key\"");
+static_assert(kClosingRow <= UINT8_MAX, "a row position must fit an entry of RowIndex");
+
+// The first row with this code, else the closing row. It runs only while the index is built, at
+// compile time.
+constexpr size_t SearchRows(int32_t code) {
+    for (size_t i = 0; i < kClosingRow; ++i)
+        if (kRows[i].code == code) return i;
+    return kClosingRow;
+}
+
+constexpr RowIndex BuildRowIndex() {
+    RowIndex index{};
+    for (size_t code = 0; code < index.size(); ++code)
+        index[code] = static_cast<uint8_t>(SearchRows(static_cast<int32_t>(code)));
+    return index;
+}
+
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
+// ASCII bytes mean the same in UTF-8 and CP936, so a text of nothing else needs no conversion.
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 // Reads the whole int32 slots the bytes hold; a slot `valid` refuses keeps its value.
 template <typename Valid>
 int ReadSlots(std::span<const uint8_t> bytes, std::array<int32_t, kBindingSlotCount>* binding,
@@ -193,8 +241,16 @@
     // out below stay valid.
     static const std::array<KeyNameRow, kKeyNameRows> table = [] {
         std::array<KeyNameRow, kKeyNameRows> rows;
-        for (int i = 0; i < kKeyNameRows; ++i)
-            rows[i] = {kRows[i].code, Utf8ToCp936(kRows[i].utf8)};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SourceRow& source = kRows[i];
+            rows[i].code = source.code;
+            // Most names are plain ASCII and are copied; the conversion is kept for the others.
+            if (IsAscii(source.utf8)) {
+                rows[i].name = source.utf8;
+            } else {
+                rows[i].name = Utf8ToCp936(source.utf8);
+            }
+        }
         return rows;
     }();
     return table;
@@ -205,11 +261,13 @@
 }
 
 const std::string& KeyNameFromScanCode(int32_t code) {
-    // A plain search from the top. Code 0 needs no special case: it matches the closing row, whose
-    // name is also the fallback.
-    for (const KeyNameRow& row : KeyNameTable())
-        if (row.code == code) return row.name;
-    return NoneLabel();
+    // As an unsigned number a negative code lies far above the index, so one comparison refuses
+    // both ends. Code 0 needs no special case: its entry leads to the closing row, whose name is
+    // also the fallback.
+    const uint32_t entry = static_cast<uint32_t>(code);
+    const size_t row = entry < kRowIndex.size() ? kRowIndex[entry] : kClosingRow;
+    // The table keeps the order of kRows, so a position in one is a position in the other.
+    return KeyNameTable()[row].name;
 }
 
 std::string ButtonLabel(int32_t button) {
